Most tests in this file start a tween, step a hand-picked number of frames and inspect the recorded values, and each repeats those steps in its own way. The colour and OutBack tests never check how many values arrived, so a colour tween that wrote nothing would have its last value read from an empty vector. The settings-snapshot test looks at selected values only, so a wrong value in between passes. Please remove the repetition, check the write count for both of those tests, and compare the full recorded sequence in the snapshot test. No existing check should be lost.

The pattern that repeats here is short but easy to get slightly wrong: start a routine on `host`, call `Frames` with some number, assert the size of `rec.values`, then look at the values. The linear vector test does it with 12 frames and 10 writes, the authored curve test with 20 frames and 18 writes, and the first half of the snapshot test with 8 frames and 6 writes. In each case the frame number is the write count plus two, but nothing says so.

Because the steps are copied by hand, two tests have lost one of them. The OutBack test goes from `Frames(20)` straight to looking for the peak, and the colour test goes from `Frames(8)` to its checks without looking at `rec.values.size()`. The colour test then calls `rec.values.back()`. If the setter were never called, that would be undefined behaviour on an empty vector instead of a readable failure. The check on `calls` is an `EXPECT_EQ`, so it would not stop the test before that line.

I want one place that does the playing and the counting together. `AnimationObject` is currently an alias of `TweenTest`, so it has no room for helpers of its own. I make it a class derived from `TweenTest`, which gives the helpers access to the protected `host` and `Frames` and leaves every `TEST_F` line as it is.

GoogleTest requires all tests of one suite name to share one fixture class. If another test file also used `AnimationObject` as a suite name over the plain `TweenTest`, the derived class would clash with it. That is probably not the case, since the name fits this file's subject, but it still has to be checked. Putting the helpers into the shared fixture header would avoid the question, but it would widen the change to every tween test for the sake of this one file.

The first helper, `Play`, takes a routine, the recorder and the expected number of writes. It takes a routine and not a tween because the snapshot test must build `first` before it changes the settings and start it afterwards. A helper that called `Run()` itself could not serve that case, and it would hide the very ordering the test is about.

I considered computing the expected count from the tween's `InTime` and the frame length. That would remove the literal counts as well, but the expectation would then come from a formula that mirrors the implementation's loop. An explicit 6, 10 or 18 at the call is independent of the code under test and easy to read, so I keep the literals and derive only the frame number from them.

The two extra frames matter. `StartRoutine` runs a routine up to its first wait at once, so the first write arrives before any frame is stepped. A run with 10 writes therefore ends after nine frames, and stepping 12 leaves three idle frames in which a superfluous write would still be recorded and counted. Using count plus two reproduces today's 8, 12 and 20 frames exactly, so no test observes a shorter period than it does now.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. For that reason each call to `Play` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong count would be reported, but the test would carry on and index into a vector of the wrong size, which is exactly what the colour test risks today.

The second helper, `ExpectValues`, compares a whole recording with a whole expected sequence. It asserts the size and then compares each element, naming the index in the failure message. A plain `EXPECT_EQ` on the two vectors would be shorter, but for vectors of `Vector3` the failure output would probably be hard to read, and the linear test already reports the index, which I do not want to lose.

The snapshot test gains most from this. Its first run goes from 0 to 1 in 0.25 s, and the present lines check only the count, the front value 0 and the back value 1. At 1/16 s per frame the samples are 0, 0.25, 0.5, 0.75 and 1, followed by the closing 1. If the third write were 0.6, the present lines would accept it, while the new comparison fails at write 2.

The second half runs two routines from 2 to 5 with `Repeat` once over 0.25 s. One run writes 2, 2.75, 3.5 and 4.25, then 2 again because normalised time 1 folds to the start, and finally the closing 2. Since the runs take turns, each value appears twice, which gives 12 values. The present lines look at indices 0, 1, 2, 10 and 11 only, so a 3.0 in place of 3.5 at index 4 goes unnoticed. I leave `Frames(20)` alone here, because two routines are started and the longer idle period belongs to the existing check.

All these expected numbers are exact in binary, because the frame length, the durations and the interpolated values are sums of powers of two. Exact equality is therefore appropriate, as it already is in the present checks. The linear vector test keeps its ten expected values: normalised time climbs in steps of 0.125 from 0 to 1, and the closing write repeats 1. At a normalised time of 0.25 the expected vector is (2, 0, -2), the same as the present formula gives for index 4 divided by 16 and then by 0.5, which is 0.5, halved for index 2.

The reset check in the `From(0.0f)` test is the same comparison with a single expected value, so it uses the helper too and still requires exactly one write of 0. For the OutBack and colour tests the new counts are 18 and 6. They follow from durations of 1 s and 0.25 s: 17 and 5 samples respectively, plus one closing write. The colour test's callback count of 6 stays as a separate check, so the writes and the frame actions are now both pinned down.

@@ -21,31 +21,50 @@
 using testing::Recorder;
 using testing::TweenTest;
 
-using AnimationObject = TweenTest;
+// Plays routines on the host and compares what their setters received.
+class AnimationObject : public TweenTest {
+ protected:
+  // Starts the routine, lets it run to its end and checks how many values `rec` then holds. The
+  // first write comes with the start itself, so two frames more than there are writes leave a few
+  // idle ones, in which a write too many would still be counted. The routine is passed in, not the
+  // tween, so that a test decides when Run() is called.
+  template <class T>
+  void Play(engine::Routine routine, const Recorder<T>& rec, size_t writes) {
+    host.StartRoutine(std::move(routine));
+    Frames(static_cast<int>(writes) + 2);
+    ASSERT_EQ(rec.values.size(), writes);
+  }
+
+  // Compares the whole recording, value by value, so that a failure names the write that differs.
+  template <class T>
+  static void ExpectValues(const Recorder<T>& rec, const std::vector<T>& expected) {
+    ASSERT_EQ(rec.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rec.values[i], expected[i]) << "write " << i;
+    }
+  }
+};
 
 TEST_F(AnimationObject, NewObjectsAreLinearOnceWithNoLoops) {
   Recorder<Vector3> rec;
   AnimateVector v(rec.Setter(), Vector3(0.0f), Vector3(8.0f, 0.0f, -8.0f), 0.5f);
   EXPECT_EQ(v.loopType, LoopType::Once);
   EXPECT_EQ(v.loopCount, 0);
-  host.StartRoutine(v.Run());
-  Frames(12);
-  ASSERT_EQ(rec.values.size(), 10u);
-  // Nine samples cover times 0 to 0.5 s, the last already at the target; the tenth value is the
-  // closing write.
-  for (size_t i = 0; i < 9; ++i) {
-    const float t = static_cast<float>(i) / 16.0f / 0.5f;
-    EXPECT_EQ(rec.values[i], Vector3(8.0f * t, 0.0f, -8.0f * t)) << i;
+  ASSERT_NO_FATAL_FAILURE(Play(v.Run(), rec, 10));
+  // Nine samples cover times 0 to 0.5 s in steps of an eighth of the duration, the last already at
+  // the target; the tenth value is the closing write.
+  std::vector<Vector3> expected;
+  for (float t : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f}) {
+    expected.push_back(Vector3(8.0f * t, 0.0f, -8.0f * t));
   }
-  EXPECT_EQ(rec.values.back(), Vector3(8.0f, 0.0f, -8.0f));
+  ExpectValues(rec, expected);
 }
 
 TEST_F(AnimationObject, OutBackOvershootsThenSettles) {
   Recorder<Vector3> rec;
   AnimateVector v(rec.Setter(), Vector3(0.0f), Vector3(1.0f), 1.0f);
   v.Ease(Ease::Out, With::Back);
-  host.StartRoutine(v.Run());
-  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(Play(v.Run(), rec, 18));
   float peak = 0.0f;
   // The end value alone would not tell this curve from a plain one, so the highest sample is
   // taken. At half time it is already about 1.088.
@@ -63,25 +82,16 @@
   // The change comes after Run() but before the routine starts, so a routine that read its
   // settings at the start would write 2 first, not 0.
   f.To(5.0f).From(2.0f).Looping(LoopType::Repeat, 1);
-  host.StartRoutine(std::move(first));
-  Frames(8);
-  ASSERT_EQ(rec.values.size(), 6u);
-  EXPECT_EQ(rec.values.front(), 0.0f);
-  EXPECT_EQ(rec.values.back(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(Play(std::move(first), rec, 6));
+  ExpectValues(rec, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
 
   rec.values.clear();
   host.StartRoutine(f.Run());
   host.StartRoutine(f.Run());
   Frames(20);
-  // Two runs of the new settings: Repeat x1 over 0.25 s, each ending on from.
-  ASSERT_EQ(rec.values.size(), 12u);
-  // The two runs take turns, so values come in pairs: both starts, then 2 + 3 * 0.25 = 2.75 after
-  // one frame.
-  EXPECT_EQ(rec.values[0], 2.0f);
-  EXPECT_EQ(rec.values[1], 2.0f);
-  EXPECT_EQ(rec.values[2], 2.75f);
-  EXPECT_EQ(rec.values[10], 2.0f);
-  EXPECT_EQ(rec.values[11], 2.0f);
+  // Two runs of the new settings: Repeat x1 over 0.25 s. They take turns, so values come in pairs.
+  // Each run climbs by 3 * 0.25 = 0.75 per frame, folds back to from at 0.25 s and closes on from.
+  ExpectValues(rec, {2.0f, 2.0f, 2.75f, 2.75f, 3.5f, 3.5f, 4.25f, 4.25f, 2.0f, 2.0f, 2.0f, 2.0f});
 }
 
 TEST_F(AnimationObject, FromThenResetWritesTheStartAtOnce) {
@@ -90,8 +100,7 @@
   // No routine is started: the single value comes straight from the reset, and it is the new start
   // of 0, not the 0.3 given to the constructor.
   f.From(0.0f).ResetToStart();
-  ASSERT_EQ(rec.values.size(), 1u);
-  EXPECT_EQ(rec.values[0], 0.0f);
+  ExpectValues(rec, {0.0f});
 
   // The start is the eased value at time 0, exactly from for every built-in curve and loop.
   Recorder<Vector3> vrec;
@@ -112,9 +121,7 @@
   // The later call wins, so the bounce must leave no trace: sample 8, at half time, sits on the
   // hump's top, 1 * 10.
   f.Ease(Ease::Out, With::Bounce).Ease(hump);
-  host.StartRoutine(f.Run());
-  Frames(20);
-  ASSERT_EQ(rec.values.size(), 18u);
+  ASSERT_NO_FATAL_FAILURE(Play(f.Run(), rec, 18));
   EXPECT_FLOAT_EQ(rec.values[8], 10.0f);
   EXPECT_FLOAT_EQ(rec.values.back(), 0.0f);
 }
@@ -124,8 +131,7 @@
   int calls = 0;
   AnimateColor c(rec.Setter(), engine::Color::Black(), engine::Color{1, 0, 0, 1}, 0.25f);
   c.Ease(Ease::InOut, With::Sine).AddEveryFrameAction([&] { ++calls; });
-  host.StartRoutine(c.Run());
-  Frames(8);
+  ASSERT_NO_FATAL_FAILURE(Play(c.Run(), rec, 6));
   // One call for each of the 6 writes, the closing one included.
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(rec.values.back(), (engine::Color{1, 0, 0, 1}));
